Cut the repetition in the BuildWordLists tests. Every test builds the same lists in its first statement, the type for a word with its priority is written out in full in four places, and the conversion of an entry's provenance to UTF-8 is written twice. The sample word counts also give a bare source number beside a bare repeat count, so a reader has to work out which package a row means. Each of these should be stated once and be readable at a glance. Test names, inputs and checks must stay as they are, because this is only a readability change.

Every test here asks something about the result of one call, Build(), and each starts with the same statement, const auto lists = Build(). Around that sit three other repetitions: the type std::vector<std::pair<std::u16string, std::uint32_t>>, the expression text_core::Utf16ToUtf8(...).value() around a provenance, and the source numbers 1 and 2 in the sample counts. None of this is wrong, but it hides the part of each test that matters, which is the expected words and texts.

The source numbers are the most awkward of these. A tuple such as {u"әр", 1, 4} means four uses in pkg-one, while {u"ар", 2, 1} means one use in pkg-two. Both numbers are small integers, so nothing but the comment above the table and the names in the loop below it says which is which. Swapping them would still compile and would quietly change what the tests count. The std::tuple table then needs a structured binding and a nested loop just to reach counts.Add.

I name the two indices kPkgOne and kPkgTwo next to the counts and replace the table with a small lambda, addUses, that takes a word, a source and a repeat count. The row for әр becomes addUses(u"әр", kPkgOne, 4). Under the present loop that row makes four calls of counts.Add with u"әр" and source 1, and under the lambda it makes the same four calls. I keep the eight words in their present order, so the sequence of calls on counts is identical. Keeping the tuples and only naming the indices would also work, but the outer loop and the comment explaining the fields would then have to stay.

For the repeated Build() call, a googletest fixture is the natural tool. It holds the result in a const member, lists_, initialised from Build(). Googletest constructs a fresh fixture object for each test, so each test still gets its own lists, just as it does now with a local variable. The member is const like the present local, so no test can alter what it examines.

I considered building the lists once for the whole suite in a static member. That would save two builds, but it would add setup and teardown code and a shared object, and the dictionary has only a handful of stems. The aim is less text to read, so per-test construction is the better trade.

The fixture has to be called BuildWordLists, because TEST_F takes the suite name from the class and I want the full test names, and any filters that use them, to stay valid. That is also the name of the function under test, but the function lives in the wordlists namespace and Build() calls it with that qualifier, so the two do not collide. Googletest also refuses to mix TEST and TEST_F within one suite, so all the tests of this suite have to move to TEST_F together.

One detail of moving Build() into the fixture is the EXPECT_TRUE it contains on the dictionary. An EXPECT macro does not need to return from the enclosing function, so it is allowed while a member is being initialised, where an ASSERT macro would not be. A failure there is still recorded against the test that is being constructed.

For the word lists I add the alias WordPriorities, which serves as the return type of Words, its local variable and both expected tables. WideText is std::u16string, so the alias is exactly the type in use today, and the comparisons and their failure output do not change. An expected row such as {u"Абай", 56} is written and compared as before.

The provenance conversion goes into a helper, Provenance, that takes a LexiconEntry and returns UTF-8. For the first source entry the present expression yields "stem of hunspell-kk 1.1-3 (GPL-2+)", and Provenance(stem) yields the same string because it evaluates the same call. The helper keeps value(), so text that is not valid UTF-16 still throws and fails the test instead of turning into an empty string that would be harder to diagnose.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive untouched: the four frequency words with priorities 100, 71, 56 and 1, the two source stems with priority 0, the count of 5 attested forms, and the provenance, status and code checks. The remark about балалар and Балалар making 7 uses together is worth keeping beside the calls, because the top priority and the "7 uses" text both depend on it. The part of that comment that describes tuples goes, since it would no longer be true.

@@ -53,65 +53,81 @@
       {"pkg-two", "2.0", "GPL-3+", wordlists::SourceRole::kCorpus, "/"},
   };
   wordlists::WordCounts counts;
-  // Each tuple holds a word, a source index and how many times to add it. балалар and Балалар
-  // together make 7 uses, 2 in pkg-one and 5 in pkg-two.
-  const std::vector<std::tuple<WideText, std::size_t, int>> uses = {
-      {u"балалар", 1, 2}, {u"Балалар", 2, 5}, {u"әр", 1, 4},   {u"ар", 2, 1},
-      {u"абай", 2, 3},    {u"бар", 1, 1},     {u"қала", 1, 9}, {u"кітаптар", 1, 9},
+  // Where the two corpus packages stand in the vector above.
+  constexpr std::size_t kPkgOne = 1;
+  constexpr std::size_t kPkgTwo = 2;
+  const auto addUses = [&counts](WideView word, std::size_t source, int times) {
+    for (int i = 0; i < times; ++i) counts.Add(word, source);
   };
-  for (const auto& [word, source, times] : uses) {
-    for (int i = 0; i < times; ++i) counts.Add(word, source);
-  }
+  // балалар and Балалар together make 7 uses, 2 in pkg-one and 5 in pkg-two.
+  addUses(u"балалар", kPkgOne, 2);
+  addUses(u"Балалар", kPkgTwo, 5);
+  addUses(u"әр", kPkgOne, 4);
+  addUses(u"ар", kPkgTwo, 1);
+  addUses(u"абай", kPkgTwo, 3);
+  addUses(u"бар", kPkgOne, 1);
+  addUses(u"қала", kPkgOne, 9);
+  addUses(u"кітаптар", kPkgOne, 9);
   return wordlists::BuildWordLists(*dictionary, counts, packages, FakeCode);
 }
 
-std::vector<std::pair<std::u16string, std::uint32_t>> Words(const Lexicon& lexicon) {
-  std::vector<std::pair<std::u16string, std::uint32_t>> words;
+// Gives every test its own freshly built lists.
+class BuildWordLists : public testing::Test {
+ protected:
+  const wordlists::WordLists lists_ = Build();
+};
+
+std::string Provenance(const desktop_core::LexiconEntry& entry) {
+  return text_core::Utf16ToUtf8(entry.provenance).value();
+}
+
+// The Cyrillic words of a list with their priorities, in list order.
+using WordPriorities = std::vector<std::pair<WideText, std::uint32_t>>;
+
+WordPriorities Words(const Lexicon& lexicon) {
+  WordPriorities words;
   for (const auto& entry : lexicon.Entries()) words.emplace_back(entry.cyrillic, entry.priority);
   return words;
 }
 
-TEST(BuildWordLists, FrequencyListHoldsRealWordsByCountWithALogPriority) {
-  const auto lists = Build();
+TEST_F(BuildWordLists, FrequencyListHoldsRealWordsByCountWithALogPriority) {
   // Priorities scale against 7, the top count among the kept words, even though қала and кітаптар
   // were seen 9 times. Абай gets 1 + floor(99 ln 3 / ln 7) = 1 + 55 = 56.
-  const std::vector<std::pair<std::u16string, std::uint32_t>> expected = {
+  const WordPriorities expected = {
       {u"балалар", 100},  // 7 uses, the top
       {u"әр", 71},        // 1 + floor(99 ln 4 / ln 7); ар, used less, has the same code
       {u"Абай", 56},      // only the capitalised spelling is a word
       {u"бар", 1},
   };
-  EXPECT_EQ(Words(lists.frequency), expected)
+  EXPECT_EQ(Words(lists_.frequency), expected)
       << "қала has no code, кітаптар is no word of the dictionary";
-  EXPECT_EQ(lists.attestedForms, 5u) << "all but қала and кітаптар";
+  EXPECT_EQ(lists_.attestedForms, 5u) << "all but қала and кітаптар";
 }
 
-TEST(BuildWordLists, SourceListHoldsTheOtherStemsWithoutRepeatingACode) {
-  const auto lists = Build();
+TEST_F(BuildWordLists, SourceListHoldsTheOtherStemsWithoutRepeatingACode) {
   // Source words carry priority 0.
-  const std::vector<std::pair<std::u16string, std::uint32_t>> expected = {
+  const WordPriorities expected = {
       {u"бала", 0},
       {u"дала", 0},
   };
-  EXPECT_EQ(Words(lists.source), expected)
+  EXPECT_EQ(Words(lists_.source), expected)
       << "Абай, әр and бар are frequency words, ар repeats a code, қала has none";
 }
 
-TEST(BuildWordLists, EntriesAreCyrillicWordsNamingTheirSources) {
-  const auto lists = Build();
+TEST_F(BuildWordLists, EntriesAreCyrillicWordsNamingTheirSources) {
   // front() is the entry with the highest priority, балалар.
-  const auto& top = lists.frequency.Entries().front();
+  const auto& top = lists_.frequency.Entries().front();
   EXPECT_EQ(top.code, u"balalar");
   EXPECT_EQ(top.status, desktop_core::kStatusCyrillic);
   EXPECT_TRUE(top.arabic.empty() && top.latin.empty());
-  const std::string provenance = text_core::Utf16ToUtf8(top.provenance).value();
+  const std::string provenance = Provenance(top);
   EXPECT_THAT(provenance, HasSubstr("7 uses"));
   EXPECT_THAT(provenance, HasSubstr("2 Debian packages"));
   // pkg-two holds 5 of the 7 uses, so it is named as the package with the most.
   EXPECT_THAT(provenance, HasSubstr("most in pkg-two 2.0 (GPL-3+)"));
   EXPECT_THAT(provenance, HasSubstr("hunspell-kk 1.1-3 (GPL-2+)"));
-  const auto& stem = lists.source.Entries().front();
-  EXPECT_EQ(text_core::Utf16ToUtf8(stem.provenance).value(), "stem of hunspell-kk 1.1-3 (GPL-2+)");
+  const auto& stem = lists_.source.Entries().front();
+  EXPECT_EQ(Provenance(stem), "stem of hunspell-kk 1.1-3 (GPL-2+)");
   EXPECT_EQ(stem.status, desktop_core::kStatusCyrillic);
 }
 
